When an input contains a file that is too large, the build stops at the first such file and names only that one. A user with several must fix them one build at a time. The message also always ends with the advice to write a cabinet set, even when a set is already being written.

Name all the oversized files together, in input order. If there are more than eight, list the first eight and count the rest. Give the set advice only for a single cabinet, and otherwise say the file is too large for a cabinet set. The message for one oversized file in a single cabinet must stay as it is.

Today the size refusal sits inside the loop of `NextGroup`. Each file is compared with `hardLimit` as it is taken, and the first one above it sets `error` and returns false. That is correct as a refusal but poor as a report, because the function looks at one file at a time and stops at once. It cannot know whether later files have the same problem.

The text has a second fault. It says "too large for one cabinet" and ends with "write a cabinet set instead", whatever `L.set` holds. `HardFolderLimit` applies to sets as well, where the limit comes from the 32-bit offsets. A file above that limit in a set therefore gets advice the user has already followed, and nothing tells them that the format itself is the obstacle.

Take a single cabinet with an example hard limit of 1000 bytes and files `a` of 1500, `b` of 200 and `c` of 2000 bytes. The present lines report "'a' is too large for one cabinet (at most 1000 bytes); write a cabinet set instead", and `c` only turns up once `a` is gone. With the new lines the message is "'a' and 'c' are too large for one cabinet (at most 1000 bytes each); write a cabinet set instead". For a set, assume a hard limit of 4294967295 and one file `big.bin` of 5000000000 bytes. The present text recommends a cabinet set, while the new one reads "'big.bin' is too large for a cabinet set (at most 4294967295 bytes)".

To name the files together, something has to look at all of them before grouping begins. `GroupFiles` is the right place, since it handles the whole input and is called once for the build. I put the check at its top, before the table of copies is built. The alternative is to let the grouping loop continue after a failure and collect names as it goes. That would make `NextGroup` return a group it has just refused, and the loop would need a second state for "failed but still looking". A separate pass that only compares sizes is simpler and costs almost nothing.

`NextGroup` keeps its own check. It is declared in the header as a step in its own right, and `RegroupCut` calls it too, so it should not start trusting that somebody else has looked at the sizes. I give both places one helper, `CheckFileSizes`, which takes a range of files. `GroupFiles` passes the whole input and `NextGroup` passes the one file it is taking. The limit and the wording then exist once, and the local `hardLimit` in `NextGroup` has no further use.

Copies need a decision, because a file that repeats an earlier one forms no group of its own. I check them like any other file. A copy has the same size as its original, so this cannot refuse an input that would otherwise pass the size check. Naming the copy is also useful: if the user removed only the original, the copy would be the next file to fail.

The list needs an upper bound, or an input with thousands of huge files would produce an unreadable message. `ListNames` writes at most eight names and then counts the remainder, so ten oversized files end in "and 2 more". With exactly eight, the last name is joined with "and" and no count follows. One file gives just its quoted name, which together with "is" and the unchanged limit text reproduces today's single-cabinet message character for character. That matters because a test or script may compare it.

The boundary does not move: the comparison stays strictly greater, so a file of exactly the hard limit is still accepted. One case remains imperfect. A file above the 32-bit limit in a single cabinet is still told to try a set, and only the set build then says that this cannot work either. Fixing that would require the limit of a layout other than the one at hand, and I do not want to guess that number here.

Tests should pin the exact old text for one oversized file in a single cabinet, and the joined form for two and for three. A case with nine or more should check the count at the end, and an oversized file with an exact copy should yield both names. For a set, the message must name the cabinet set and must not contain the advice. `sourceSize` probably allows such sizes without real data, but whether an earlier step opens the file first still has to be checked.

@@ -1,10 +1,49 @@
 // Step 2 of a build: consecutive files that make one folder, within the
-// plan's limits of a folder's input.
+// plan's limits of a folder's input. Files that no folder can hold are
+// refused before that, together in one message.
 #include <algorithm>
 
 #include "writer/build_steps.h"
 
 namespace cabwriter {
+
+namespace {
+
+// Most names one message lists; further files are only counted.
+constexpr size_t NAMES_LISTED = 8;
+
+// The names of the files `which` (not empty) as a phrase: "'a'", "'a' and 'b'", "'a', 'b' and 'c'";
+// beyond NAMES_LISTED files the first names and "and N more".
+std::string ListNames(const std::vector<CabWriterFile> &files, const std::vector<size_t> &which) {
+    const size_t listed = std::min(which.size(), NAMES_LISTED);
+    std::string text;
+    for (size_t k = 0; k < listed; k++) {
+        if (k > 0) text += k + 1 == which.size() ? " and " : ", ";
+        text += "'" + files[which[k]].name + "'";
+    }
+    if (listed < which.size()) text += " and " + std::to_string(which.size() - listed) + " more";
+    return text;
+}
+
+// Whether a folder can hold each of the files [first, end) by itself; if not, `error` names those
+// that are too large, in file order.
+bool CheckFileSizes(const Layout &L, size_t first, size_t end, std::string &error) {
+    const std::vector<CabWriterFile> &files = *L.files;
+    const uint64_t hardLimit = HardFolderLimit(L);
+    std::vector<size_t> tooLarge;
+    for (size_t i = first; i < end; i++)
+        if (CabWriterFileSize(files[i]) > hardLimit) tooLarge.push_back(i);
+    if (tooLarge.empty()) return true;
+    const bool several = tooLarge.size() > 1;
+    error = ListNames(files, tooLarge) + (several ? " are" : " is") + " too large for " +
+            (L.set ? "a cabinet set" : "one cabinet") + " (at most " + std::to_string(hardLimit) +
+            (several ? " bytes each)" : " bytes)");
+    // A set is no way out for a file that is too large for a set.
+    if (!L.set) error += "; write a cabinet set instead";
+    return false;
+}
+
+}  // namespace
 
 // File i is always taken, so a file larger than `limit` but within the hard limit forms a group of
 // its own. More files join only while none of them, i included, is marked incompressible and the
@@ -13,18 +52,12 @@
 bool NextGroup(const Layout &L, const std::vector<uint8_t> &incompressible, size_t i, uint64_t limit, Group &g,
                std::string &error) {
     const std::vector<CabWriterFile> &files = *L.files;
-    const uint64_t hardLimit = HardFolderLimit(L);
     limit = GroupLimit(L, limit);
     size_t j = i;
     uint64_t stream = 0;
     do {
-        // Each file is checked as it is taken; one beyond what any single cabinet can hold fails
-        // the build.
-        if (CabWriterFileSize(files[j]) > hardLimit) {
-            error = "'" + files[j].name + "' is too large for one cabinet (at most " + std::to_string(hardLimit) +
-                    " bytes); write a cabinet set instead";
-            return false;
-        }
+        // Each file is checked as it is taken; one beyond the hard limit fails the build.
+        if (!CheckFileSizes(L, j, j + 1, error)) return false;
         stream += CabWriterFileSize(files[j]);
         j++;
     } while (!incompressible[i] && j < files.size() && !incompressible[j] && j - i < cabfmt::MAX_COUNT &&
@@ -39,6 +72,9 @@
 // marked: a stored group of that one file.
 bool GroupFiles(const Layout &L, const Classified &classified, std::vector<Group> &groups, std::string &error) {
     const size_t n = L.files->size();
+    // All files are checked before any group is formed, copies included, so that one message names
+    // every file that is too large.
+    if (!CheckFileSizes(L, 0, n, error)) return false;
     // For each original, the copies that repeat it, in file order.
     std::vector<std::vector<size_t>> copies(n);
     for (size_t j = 0; j < n; j++)
